The content check spells out the same rules several times. The test that an item is listed in its registry, with its wording and its allowance for an absent registry, is written separately for playbook slots, team jersey sets, team logos and both starter bundle types. The rule that a position list has a fixed size and no repeats exists once for formations and plays and again for team rosters. A change to either rule can easily miss a copy. Please state each rule in one place, and keep every finding's file, field, message and order as it is today.

Two rules are repeated in Checker. The first says that an item must be listed in its registry. The second says that a list of positions must have a fixed number of entries and must not name a position twice. Both are simple, but each one carries details that every copy has to get right.

The registry rule is written five times: in CheckPlaySlot, twice in CheckTeam, in CheckJerseyBundle and in CheckLogoBundle. Each copy tests the registry pointer for null, calls InList on its allItems, and formats a message of the form "X 'name' is not in the Y registry". InList shares only the search. The null test and the wording are left to the caller.

The null test is the detail I care about most. When a registry is absent, its pointer stays null and the membership test is skipped, so the loss does not turn into an error on every item. That works today because all five copies remember the test. A sixth use that forgets it dereferences a null pointer in exactly the situation the check exists to report.

The position rule has two copies. CheckEleven compares the size with 11, then walks the entries with a std::set and reports a repeat at the index of the later entry. CheckTeam does the same for playerDataSets with 24, and its comment even says "As in CheckEleven". The copies differ in four things: the expected count, the words "position entries" or "roster entries", the member name at the end of the field path, and the way a Position is read from an entry.

For positions I turn CheckEleven into CheckPositions and make those differences parameters. The entry type and the getter are already template parameters, so the roster only needs its own lambda that returns d.p. The member name has to be a parameter because the roster path ends in .p while the other two end in .position, and those paths point a content author to the entry in the data.

I consider keeping CheckEleven as a thin wrapper around the general function. It would shorten two calls, but it would leave two names for one rule, and the number 11 would sit inside a function instead of next to the list it describes. With the count passed in, the formation and play calls say 11 and the roster call says 24, each beside its own field name.

For registries I introduce a small Registry struct that holds the manager pointer, the word for one item and the label of the registry. The members jerseys_, logos_ and plays_ become values of that struct, with their words set where they are declared. Run then fills in only the manager. CheckListed takes the asset, the field, the Registry and the name, and it does the null test, the search and the report.

A simpler version would pass the pointer and two strings to a helper at each call. That removes the repeated condition but still repeats "jersey set" with "jersey-set registry", and "logo" with "logo registry", at two call sites each. The words belong to the registry and not to the place that asks, so I keep them with the pointer. InList then has no caller left besides this rule, so its loop moves into CheckListed.

The registry classes also have GetItem, which looks tempting as a replacement for the linear search. However, it reads itemDict, which only Init fills, and a plain Get from the database does not call Init. Using it would mean changing the loaded assets during a check, and Init logs duplicates for the jersey and logo registries. The loop over allItems has neither problem, and it keeps passing over empty references.

As an example for positions, take a Team with 24 roster entries where indices 4 and 9 are both QB. At present the size test passes and the second loop reports field "playerDataSets[9].p" with "position QB listed twice". With CheckPositions the count is 24 and the member is "p", so the field and the message come out identical. A play with 10 distinct entries gives "expected 11 position entries, found 10" on field "positions" in both versions.

For the registry rule, take a jersey bundle whose entry 3 is "Sample Set", an existing JerseySet that the registry does not list. Both versions report field "allItems[3]" with "jersey set 'Sample Set' is not in the jersey-set registry". If the registry itself is absent, the present condition stops at the null pointer, and CheckListed returns at its first statement, so neither version reports that entry.

The order of findings also has to hold, because the errors go into one list. In CheckTeam the jersey set still comes before the logo, then the playbook, then the roster count, then the repeats. The else branches stay as well, so an empty reference is reported once as missing and is not looked up. In the jersey bundle a name without a JerseySet still gives only "no jersey set named", because CheckListed sits in the else branch.

There is one small cost. The bundle loops now build the "allItems[i]" string for every entry, where today they build it only for a finding. Bundles are probably short and this is a content check, so I prefer the single local field to formatting the same path in two branches. CheckListed takes the field by const reference and copies it only when it reports. The comments that mention CheckEleven or the three null pointers also need to follow the new names.

A test should pin the exact file, field and message of each finding and not just the number of errors. The useful cases are a team with an unlisted jersey set and an unlisted logo, a bundle entry of each kind that its registry lacks, an unlisted play in a playbook slot, and a roster with both a wrong count and a repeated position. One more case should leave a registry out and expect no membership findings against it. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,9 +45,9 @@
     // against them. One that is absent stays null and its membership tests are skipped, so its
     // loss shows up as a single missing asset and not as an error on every item that should be
     // listed in it.
-    jerseys_ = db_.Get<JerseySetResourceManager>(kJerseySetRegistryName);
-    logos_ = db_.Get<SpriteSetResourceManager>(kLogoRegistryName);
-    plays_ = db_.Get<PlayResourceManager>(kPlayRegistryName);
+    jerseys_.manager = db_.Get<JerseySetResourceManager>(kJerseySetRegistryName);
+    logos_.manager = db_.Get<SpriteSetResourceManager>(kLogoRegistryName);
+    plays_.manager = db_.Get<PlayResourceManager>(kPlayRegistryName);
     for (Formation* f : db_.All<Formation>()) CheckFormation(*f);
     for (Play* p : db_.All<Play>()) CheckPlay(*p);
     for (Playbook* b : db_.All<Playbook>()) CheckPlaybook(*b);
@@ -123,20 +123,27 @@
               fmt::format("expected 12 months, found {}", monthly->monthlyUltimateRewards.size()));
   }
 
-  // Eleven entries, each position once; returns the positions.
+  // `count` entries, each position once; returns the positions. The size and the repeats are
+  // separate rules: a list of the right size that names a position twice passes the count but
+  // fails at the index of the second one. `member` is the entry's position field in the data and
+  // `noun` names the entries in the message.
   template <class Entry, class Get>
-  std::set<Position> CheckEleven(const Asset& a, std::string_view field, const std::vector<Entry>& entries, Get get) {
+  std::set<Position> CheckPositions(const Asset& a, std::string_view field, std::string_view member,
+                                    const std::vector<Entry>& entries, size_t count, std::string_view noun, Get get) {
     std::set<Position> seen;
-    if (entries.size() != 11)
-      Error(a, std::string(field), fmt::format("expected 11 position entries, found {}", entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!seen.insert(get(entries[i])).second)
-        Error(a, fmt::format("{}[{}].position", field, i), fmt::format("position {} listed twice", EnumName(get(entries[i]))));
+    if (entries.size() != count)
+      Error(a, std::string(field), fmt::format("expected {} {}, found {}", count, noun, entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Position pos = get(entries[i]);
+      if (!seen.insert(pos).second)
+        Error(a, fmt::format("{}[{}].{}", field, i, member), fmt::format("position {} listed twice", EnumName(pos)));
+    }
     return seen;
   }
 
   void CheckFormation(const Formation& f) {
-    CheckEleven(f, "positionsList", f.positionsList, [](const PositionInfo& p) { return p.position; });
+    CheckPositions(f, "positionsList", "position", f.positionsList, 11, "position entries",
+                   [](const PositionInfo& p) { return p.position; });
   }
 
   // The reference is to a plain Asset, so any kind of asset can sit in it, and only the type name
@@ -148,9 +155,10 @@
   }
 
   void CheckPlay(const Play& p) {
-    // CheckEleven reports its own errors; the set it returns is kept for the comparison with the
-    // formation below.
-    std::set<Position> mine = CheckEleven(p, "positions", p.positions, [](const PlayData& d) { return d.position; });
+    // CheckPositions reports its own errors; the set it returns is kept for the comparison with
+    // the formation below.
+    std::set<Position> mine = CheckPositions(p, "positions", "position", p.positions, 11, "position entries",
+                                             [](const PlayData& d) { return d.position; });
     for (size_t i = 0; i < p.positions.size(); ++i) {
       CheckState(p, i, "presnapState", p.positions[i].presnapState);
       CheckState(p, i, "initialPlayState", p.positions[i].initialPlayState);
@@ -192,17 +200,27 @@
       return;
     }
     if (play->sideOfBall != side) Error(b, field, fmt::format("play '{}' is not a {} play", play.name, EnumName(side)));
-    if (plays_ && !InList(plays_->allItems, play.name))
-      Error(b, field, fmt::format("play '{}' is not in the play registry", play.name));
-  }
-
-  // A linear search by name that passes over empty references in the list, so a gap in a registry
-  // cannot be dereferenced.
-  template <class T>
-  static bool InList(const std::vector<AssetRef<T>>& items, std::string_view name) {
-    for (const auto& i : items)
-      if (i && i->name() == name) return true;
-    return false;
+    CheckListed(b, field, plays_, play.name);
+  }
+
+  // A registry together with the words its findings use: what one item is called and what the
+  // registry is called.
+  template <class Manager>
+  struct Registry {
+    std::string_view item;
+    std::string_view label;
+    const Manager* manager = nullptr;
+  };
+
+  // Reports `name` when the registry does not list it; an absent registry skips the test. The
+  // search is linear and passes over empty references in the list, so a gap in a registry cannot
+  // be dereferenced.
+  template <class Manager>
+  void CheckListed(const Asset& a, const std::string& field, const Registry<Manager>& registry, std::string_view name) {
+    if (!registry.manager) return;
+    for (const auto& i : registry.manager->allItems)
+      if (i && i->name() == name) return;
+    Error(a, field, fmt::format("{} '{}' is not in the {}", registry.item, name, registry.label));
   }
 
   void CheckPlaybook(const Playbook& b) {
@@ -240,24 +258,15 @@
     // The else ties the two tests together: an empty reference is reported once as missing and is
     // not also looked up in the registry.
     if (!t.jerseySet) Error(t, "jerseySet", "team has no jersey set");
-    else if (jerseys_ && !InList(jerseys_->allItems, t.jerseySet.name))
-      Error(t, "jerseySet", fmt::format("jersey set '{}' is not in the jersey-set registry", t.jerseySet.name));
+    else CheckListed(t, "jerseySet", jerseys_, t.jerseySet.name);
     if (!t.teamLogoSprite) Error(t, "teamLogoSprite", "team has no logo");
-    else if (logos_ && !InList(logos_->allItems, t.teamLogoSprite.name))
-      Error(t, "teamLogoSprite", fmt::format("logo '{}' is not in the logo registry", t.teamLogoSprite.name));
+    else CheckListed(t, "teamLogoSprite", logos_, t.teamLogoSprite.name);
     // Only the presence of a playbook is tested here; its plays are covered by CheckPlaybook, once
     // for each book however many teams share it.
     if (!t.playbook) Error(t, "playbook", "team has no playbook");
-    // As in CheckEleven, the size and the repeats are separate rules: 24 entries with one position
-    // listed twice pass the count but fail below, at the index of the second one.
-    // Team::GetPlayerData would use the last of the two.
-    if (t.playerDataSets.size() != 24)
-      Error(t, "playerDataSets", fmt::format("expected 24 roster entries, found {}", t.playerDataSets.size()));
-    std::set<Position> seen;
-    for (size_t i = 0; i < t.playerDataSets.size(); ++i)
-      if (!seen.insert(t.playerDataSets[i].p).second)
-        Error(t, fmt::format("playerDataSets[{}].p", i),
-              fmt::format("position {} listed twice", EnumName(t.playerDataSets[i].p)));
+    // Of two entries for one position, Team::GetPlayerData would use the last.
+    CheckPositions(t, "playerDataSets", "p", t.playerDataSets, 24, "roster entries",
+                   [](const PlayerData& d) { return d.p; });
   }
 
   // This bundle stores plain names and not references, so each name is looked up in the database
@@ -265,11 +274,10 @@
   // failure of the two is reported.
   void CheckJerseyBundle(const StringDatabase& b) {
     for (size_t i = 0; i < b.allItems.size(); ++i) {
+      const std::string field = fmt::format("allItems[{}]", i);
       const std::string& name = b.allItems[i];
-      if (!db_.Get<JerseySet>(name))
-        Error(b, fmt::format("allItems[{}]", i), fmt::format("no jersey set named '{}'", name));
-      else if (jerseys_ && !InList(jerseys_->allItems, name))
-        Error(b, fmt::format("allItems[{}]", i), fmt::format("jersey set '{}' is not in the jersey-set registry", name));
+      if (!db_.Get<JerseySet>(name)) Error(b, field, fmt::format("no jersey set named '{}'", name));
+      else CheckListed(b, field, jerseys_, name);
     }
   }
 
@@ -277,10 +285,10 @@
   // compared with the registry.
   void CheckLogoBundle(const SpriteBundle& b) {
     for (size_t i = 0; i < b.allItems.size(); ++i) {
+      const std::string field = fmt::format("allItems[{}]", i);
       const AssetRef<SpriteAsset>& logo = b.allItems[i];
-      if (!logo) Error(b, fmt::format("allItems[{}]", i), "empty logo entry");
-      else if (logos_ && !InList(logos_->allItems, logo.name))
-        Error(b, fmt::format("allItems[{}]", i), fmt::format("logo '{}' is not in the logo registry", logo.name));
+      if (!logo) Error(b, field, "empty logo entry");
+      else CheckListed(b, field, logos_, logo.name);
     }
   }
 
@@ -293,11 +301,11 @@
 
   // A reference, so the database must outlive the Checker.
   const AssetDatabase& db_;
-  // These three stay null until Run fetches them, and afterwards if the registry is absent; each
-  // use tests for that first.
-  const JerseySetResourceManager* jerseys_ = nullptr;
-  const SpriteSetResourceManager* logos_ = nullptr;
-  const PlayResourceManager* plays_ = nullptr;
+  // The manager of each stays null until Run fetches it, and afterwards if the registry is absent;
+  // CheckListed tests for that first.
+  Registry<JerseySetResourceManager> jerseys_{"jersey set", "jersey-set registry"};
+  Registry<SpriteSetResourceManager> logos_{"logo", "logo registry"};
+  Registry<PlayResourceManager> plays_{"play", "play registry"};
   std::vector<AssetError> errors_;
 };
 
